The harness that runs the driver over its named pipes has to survive a driver that fails early, since finding such failures is its job. Today, if the driver ends before it opens its pipes, the test waits forever instead of reporting the exit status. If the driver stops reading while request bytes are left, the write can kill the whole test program with SIGPIPE. Both should come back as an ordinary result with the exit status and error output. A run in which the driver never opened its input must count as a failure. Cover both situations with tests.

The comment on `status` in `Run` promises an exit status, 128 plus a signal number, or -1 when the process had to be killed. That promise holds only if `run` returns, and there are two points where an early end of the child prevents that. Both matter here, because a fuzz test exists to meet drivers that end in unexpected ways.

The first point is the pair of `open` calls after the fork. `open(down.c_str(), O_RDONLY | O_CLOEXEC)` on a FIFO blocks until some process opens it for writing, and the `O_WRONLY` open of `up` blocks until some process opens it for reading. If the child is gone by then, nobody ever opens the other end. This includes the child's own `_exit(127)` when `execl` fails.

The 60-second limit does not help with that, because `start` is taken only after both opens have returned. So a child that ends with status 3 before it touches the pipes leaves the parent blocked in the first `open`. The status 3 is never collected and whatever the child wrote to its error file is never shown.

The second point is the write. The loop checks `POLLOUT` first and only then `POLLERR | POLLHUP`. On Linux, a pipe without readers but with room left reports `POLLOUT` and `POLLERR` together, so the code writes into a pipe that nobody reads. With the default disposition that raises SIGPIPE and ends the whole test process, not just the case, so no failure message names the seed.

For the opens, I take the read end of `down` with `O_NONBLOCK` before the fork. That open succeeds at once whether or not a writer exists. It also means that a child opening the FIFO for writing finds a reader already there. On Linux, `poll` does not report a hangup on such a descriptor until a writer has come and gone, so the loop does not mistake a slow start for the end of the answers.

The write end of `up` cannot be opened that way in one step, because a non-blocking `O_WRONLY` open fails with `ENXIO` while there is no reader. I therefore retry every millisecond in `open_input`, and after each failure I ask whether the child has exited. A child blocked in its own `open` for reading already counts as a reader, so the retry succeeds as soon as the driver arrives there. Any error other than `ENXIO` or `EINTR` stops the retry, and it has its own limit of 60 seconds, so the exchange keeps the 60 seconds it has now.

Opening `up` with `O_RDWR` would be shorter, since on Linux it never blocks. I reject it because the parent would then be a reader of its own pipe, and `POLLERR` could no longer tell it that the driver has stopped reading.

To ask about the child I use `waitid` with `WNOWAIT`, which reports the exit but leaves the process to be reaped. `open_input` then only sets `ended`, and the code after the exchange, which already waits for a child whose answers have ended, probably takes the status as it does for any other run. A reaping `waitpid` here would need a second translation from wait status to exit status. When the retry runs out of time, `ended` stays false and the child should get the same treatment as one that exceeds the limit during the exchange.

For the write, changing the order is necessary but not sufficient. If `POLLERR` or `POLLHUP` is set, the loop now closes `to` and writes nothing. The reader can still disappear between the poll and the write, though, so SIGPIPE must also be ignored in the test process. Then `write` returns -1, `sent` does not move, and the next poll reports `POLLERR`.

An ignored signal stays ignored across `exec`, and that would change the program under test: a driver writing to a closed pipe would get `EPIPE` where it now gets the signal. So `SetUp` saves the previous disposition in `old_pipe`, the child restores it before `exec`, and `TearDown` restores it for the tests that follow. `TearDown` runs even when an assertion in `SetUp` fails, so the setting does not leak.

Some smaller consequences follow. Because `from` is now non-blocking, a read that fails with `EAGAIN` or `EINTR` must not count as the end of the answers, and the append must happen only for a positive count. A failed fork gives `pid` -1, which must not go on to the waiting code, so `run` returns early with a text in `err`. A failed `exec` now writes its reason to the redirected standard error through `perror`.

Returning instead of hanging opens a new gap. Status 127 from a failed `exec` is below 128, so the check on damaged requests would accept a case in which no driver ran at all. I record in `started` whether the input pipe was opened, and both the undamaged and the damaged loop now require it. Every run that gets past the present blocking opens has a driver that opened its input, so the check asks nothing new of a working driver.

The tests should pin down both situations without needing a broken driver. An optional `script` argument lets the shell stand in for the driver over the same pipes and environment, and existing calls keep their meaning. With the script `echo early >&2; exit 3`, the present lines would block in the first `open`. The new lines see `ENXIO`, find the exit, and should give `started` false, status 3 and the word in `err`. A shell that kills itself with SIGKILL should give 137 in the same way.

The other test sends 4194304 bytes, more than a pipe normally holds, to a shell that opens its input, closes it at once, and keeps its answer pipe open for a second before writing `gone` and exiting with 7. Under the present lines the parent can write after the close and die of SIGPIPE. Under the new lines it either sees `POLLERR` or gets `EPIPE`, closes `to`, and goes on reading. The expected result is `started` true, status 7 and the reply `gone`, which also shows that answers are still collected after the input is abandoned.

@@ -7,9 +7,11 @@
 // report.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +41,36 @@
     std::string setup;   // everything before the damaged request
 
     struct Run {
+        bool started = false;   // it opened its input pipe
         int status = -1;   // exit status, 128 + signal, -1 when it had to be killed
         std::string err;
     };
 
+    // The write end of the program's input pipe, once the program has opened
+    // it to read. -1 when the program ended before that (`*ended` is set) or
+    // did not open it within 60 seconds. A blocking open would wait forever
+    // for a program that is gone.
+    static int open_input(const std::string &up, pid_t pid, bool *ended)
+    {
+        auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+            int to = open(up.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            if (to >= 0) return to;
+            if (errno != ENXIO && errno != EINTR) return -1;
+            siginfo_t gone = {};
+            if (waitid(P_PID, id_t(pid), &gone, WEXITED | WNOHANG | WNOWAIT) == 0 && gone.si_pid == pid) {
+                *ended = true;   // not reaped here: run() takes its status
+                return -1;
+            }
+            usleep(1000);
+        }
+        return -1;
+    }
+
     // The driver on fresh pipes; `input` written while its answers are
-    // read, then its input ends. With `replies`, what it answered.
-    Run run(const std::string &input, std::string *replies = nullptr)
+    // read, then its input ends. With `replies`, what it answered. With
+    // `script`, the shell runs that in the driver's place.
+    Run run(const std::string &input, std::string *replies = nullptr, const char *script = nullptr)
     {
         std::string down = root.path("tmp/dbs.to.client"), up = root.path("tmp/client.to.dbs");
         std::string err_path = root.path("tmp/driver.err");
@@ -54,23 +79,34 @@
         unlink(err_path.c_str());
         Run r;
         if (mkfifo(down.c_str(), 0600) != 0 || mkfifo(up.c_str(), 0600) != 0) return r;
+        int from = open(down.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (from < 0) return r;
         pid_t pid = fork();
+        if (pid < 0) {
+            close(from);
+            r.err = "the driver could not be forked";
+            return r;
+        }
         if (pid == 0) {
+            sigaction(SIGPIPE, &old_pipe, nullptr);   // an ignored signal would stay ignored
             setenv("VSE", root.root().c_str(), 1);
             setenv("DB_MANUAL", "1", 1);
             int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err, 2);
             std::string driver = vse_test::bin_dir() + "/dbdrv_mem";
-            execl(driver.c_str(), "dbdrv_mem", static_cast<char *>(nullptr));
+            if (script)
+                execl("/bin/sh", "sh", "-c", script, static_cast<char *>(nullptr));
+            else
+                execl(driver.c_str(), "dbdrv_mem", static_cast<char *>(nullptr));
+            perror("exec");
             _exit(127);
         }
-        int from = open(down.c_str(), O_RDONLY | O_CLOEXEC);
-        int to = open(up.c_str(), O_WRONLY | O_CLOEXEC);
-        fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+        bool ended = false;
+        int to = open_input(up, pid, &ended);
+        r.started = to >= 0;
         size_t sent = 0;
         auto start = std::chrono::steady_clock::now();
-        bool ended = false;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        while (r.started && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
             if (sent == input.size() && to >= 0) {
                 close(to);
                 to = -1;
@@ -80,19 +116,20 @@
             if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char b[8192];
                 ssize_t n = read(from, b, sizeof b);
-                if (n <= 0) {
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                     ended = true;
                     break;
                 }
-                if (replies) replies->append(b, size_t(n));
-            }
-            if (to >= 0 && (p[1].revents & POLLOUT)) {
+                if (replies && n > 0) replies->append(b, size_t(n));
+            }
+            if (to >= 0 && (p[1].revents & (POLLERR | POLLHUP))) {
+                close(to);   // nobody reads any more: what is left cannot go
+                to = -1;
+            } else if (to >= 0 && (p[1].revents & POLLOUT)) {
+                // A reader gone since the poll fails the write (SIGPIPE is
+                // ignored); the next poll then reports POLLERR.
                 ssize_t n = write(to, input.data() + sent, input.size() - sent);
                 if (n > 0) sent += size_t(n);
-            }
-            if (to >= 0 && (p[1].revents & (POLLERR | POLLHUP))) {
-                close(to);   // the driver has gone: what is left cannot go
-                to = -1;
             }
         }
         if (to >= 0) close(to);
@@ -113,8 +150,16 @@
         return r;
     }
 
+    struct sigaction old_pipe = {};   // what SIGPIPE did before the test
+
+    void TearDown() override { sigaction(SIGPIPE, &old_pipe, nullptr); }
+
     void SetUp() override
     {
+        // A driver that stops reading must not end the test program.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_pipe);
         // The session the driver gives its first logon, and the tables.
         std::string attach = Q().u8(0).be16(2).text("user").text("test-env").text("line").b +
                              Q().u8(13).text("test-env").be32(1).text("zz").be32(0).b + Q().u8(2).text("s1").b;
@@ -149,6 +194,7 @@
     for (Family f : families) {
         OracleQuery q = random_query(f, clean_gen);
         Run r = run(setup + qs_test::request(0, session, q.q));
+        EXPECT_TRUE(r.started) << q.sql << "\n" << r.err;
         EXPECT_EQ(r.status, 0) << q.sql << "\n" << r.err;
     }
     const int total = fuzz::cases(300);
@@ -162,6 +208,7 @@
         std::string damaged = fuzz::mutate(request, 1, request.size(), seed, &what);
         Run r = run(setup + damaged);
         std::string where = "case " + std::to_string(i) + " seed " + std::to_string(seed) + " (" + what + ") " + q.sql;
+        EXPECT_TRUE(r.started) << where << ": the driver did not open its input\n" << r.err;
         EXPECT_NE(r.status, -1) << where << ": the driver did not end";
         EXPECT_LT(r.status, 128) << where << "\n" << r.err;
         EXPECT_FALSE(fuzz::sanitizer_report(r.err)) << where << "\n" << r.err;
@@ -169,4 +216,30 @@
     }
 }
 
+// The harness itself: a program that ends early is a result, not a hang.
+TEST_F(FuzzDriver, AProgramThatEndsBeforeItsPipesIsReported)
+{
+    Run r = run(setup, nullptr, "echo early >&2; exit 3");
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("early"), std::string::npos) << r.err;
+    r = run(setup, nullptr, "kill -KILL $$");
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+}
+
+TEST_F(FuzzDriver, AProgramThatStopsReadingIsReported)
+{
+    // More than a pipe holds, for a reader that closes its input at once
+    // and answers a second later.
+    std::string input(size_t(4) << 20, 'x');
+    std::string replies;
+    Run r = run(input, &replies,
+                "exec 3>\"$VSE/tmp/dbs.to.client\"; : <\"$VSE/tmp/client.to.dbs\"; "
+                "sleep 1; echo gone >&3; exit 7");
+    EXPECT_TRUE(r.started) << r.err;
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(replies, "gone\n");
+}
+
 }  // namespace
